The callback server handles every reply inside one blocking call and then closes the connection at once. A client that reads slowly therefore delays all other connections for up to two seconds. A client that is still sending when the answer goes out can lose that answer to a connection reset.

Replies should go out without holding up other connections, and the server should give a client a short, bounded time to finish sending and close. Shutdown should not wait for clients that already have their reply, and its grace period should also limit replies still being sent.

Today Answer does everything for a reply in one call. It formats the head, appends the body, and then loops over send until the text is gone, an error occurs or kWriteLimit runs out. When send reports EAGAIN, Answer calls poll on that one descriptor and waits there. The comment on kWriteLimit admits the consequence: there is a single thread, so a peer that stops reading holds up every other connection, and the limit only caps the delay at two seconds.

The second weakness is at the end of the same exchange. Answer calls shutdown with SHUT_WR, ReadFrom returns true, and Serve immediately resets the descriptor. If the peer has sent bytes that nobody has read by then, Linux answers the close with a reset instead of an orderly end. A reset can make the peer's kernel throw away data that it has received but not yet passed to the application, and that data can be our reply.

A concrete case is a request with a head of 200 bytes and a body of 10000 bytes. Suppose that all 10200 bytes have arrived. ReadFrom does one recv of at most 4096 bytes, which already contains the blank line, so the request is answered on its head. The other 6104 bytes are still in the receive buffer when conn.fd.Reset() runs. The client may then see a connection reset instead of the status that we sent.

Both problems have the same root: a connection has only one state that the poll loop knows about, namely waiting for its head. Everything after that is squeezed into the call that answers it. I want the loop to know three phases: receiving the head, sending the reply, and waiting for the peer to finish. Connection is the natural home for this, because it already carries the descriptor, the head and the deadline.

I considered smaller remedies. Lowering kWriteLimit would shorten the stall but also cut off peers that are merely slow, and it would do nothing for the reset. Reading leftovers in a loop inside Answer would fix the reset at the price of another blocking wait on the same thread. A thread per connection would remove the stall, but the handler is promised to run on the server's thread, one request at a time. The loop already polls a set of descriptors with a deadline for each, so extending it is the cheapest way that solves both.

Answer therefore only prepares the reply. It stores the full text in the connection, switches the phase to kReply and sets the deadline to two seconds from now. The text itself is formatted with the same format string and arguments as before, so clients receive the same bytes. SendReply then sends what the socket accepts. On EAGAIN it returns false and keeps its position in sent, and the loop polls that descriptor for POLLOUT instead of POLLIN.

It matters that the first send happens in the same pass in which the request is answered. Serve checks for kReply right after ReadFrom rather than in an else branch. A typical small page fits in the socket buffer and is sent whole at that point, without another round through poll. This also keeps the case safe in which Shutdown is called with a very short grace while the handler is finishing: the small reply has already been handed to the kernel before the loop looks at the stop request again.

Once the whole reply is out, SendReply calls shutdown with SHUT_WR, as Answer does now, so a client that reads to the end of the stream sees that end just as early as today. The connection then enters kDrain with a new deadline of one second. Drain reads and discards up to 4096 bytes per wake-up and reports that it is finished when recv returns 0 or a real error. For the example above it discards 4096 and then 2008 bytes, and the descriptor is closed after the client closes its side, so no unread data is left to provoke a reset.

The drain has to be bounded, because a client may hold its socket open or keep sending. The deadline is set once on entering the phase, and further input does not move it. The existing erase_if after the loop already drops any connection whose deadline has passed, so neither the write limit nor the drain limit needs a check of its own. A client that is still sending after that second may still get a reset.

For the slow reader, take a reply larger than the socket buffers and a client that reads nothing. Under the present lines the thread sits in Answer's poll for up to 2000 ms, and a second client's request waits for all of that time. Under the new lines send reports EAGAIN, SendReply returns false, and the next pass serves the second client. The slow connection is still dropped two seconds after its reply was prepared. One difference remains to accept: a handler that itself runs for more than two seconds can use up the deadline of another connection's pending reply, since the handler still occupies the thread.

Shutdown needs care, since a drain must not make it slower. The tests call it with a grace of 300 ms, and the destructor calls it too. If a stop waited for clients that already have their reply, a client keeping its socket open would stretch it for no benefit. So a stop request closes draining connections together with the idle ones, and a reply completed after the stop is closed straight away, which is what happens to every reply today. A client still sending at that moment gets no drain.

Unsent replies do change slightly under a stop. At present the loop cannot notice the end of the grace while Answer is waiting, so a slow reader can keep Shutdown past it. With the reply in the loop, stop_at applies to it like to any other connection, and an unfinished reply is cut off there. That matches the documented promise that requests finish for at most the grace, and callers that use the default give a reply the same two seconds as kWriteLimit.

One distinction in ReadFrom's result must not be lost. It returns true both when it has answered and when the peer closed or failed before there was anything to answer. After an answer the phase is kReply, while a dropped connection is still in kHead, so Serve can close the latter at once. Likewise a send error makes SendReply return true without entering kDrain, because there is no point in lingering for a peer that is gone.

Tests should pin down the behaviour from the outside. One client sends a request with a large body and must read a complete reply followed by a clean end of stream. Another requests a page of several megabytes and does not read it, while a second client must get its own answer well within two seconds. A third reads its reply, keeps the socket open, and Shutdown must return promptly instead of using its grace. A half-closed client, which shuts down its write side after the request, should still receive its whole reply.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Bounds one whole reply, since a peer that stops reading would otherwise hold up the single
-// thread and every other connection.
+// Bounds one whole reply, since a peer that stops reading would otherwise keep its connection and
+// the unsent text for as long as it likes.
 constexpr auto kWriteLimit = std::chrono::seconds(2);
+
+// Bounds the wait for the peer to close once it has its whole reply. Closing while input is still
+// unread resets the connection, and the reset can destroy a reply the peer has not read yet.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// The most taken from a connection in one read, so that a busy peer cannot keep the loop to itself.
+constexpr size_t kReadSize = 4096;
 
 std::string_view ReasonPhrase(int status) {
   switch (status) {
@@ -40,13 +47,55 @@
 
 }  // namespace
 
-// The head grows across reads until its blank line arrives. The deadline is set once at accept, so
-// a peer sending a byte at a time cannot extend it. An empty fd marks the entry for removal.
+// A connection passes through its phases in order and never goes back. The head grows across reads
+// until its blank line arrives. The deadline is set once on entering each phase, so a peer sending
+// or taking a byte at a time cannot extend it. An empty fd marks the entry for removal.
 struct CallbackServer::Connection {
+  enum class Phase {
+    kHead,   // receiving the request head
+    kReply,  // sending out, of which the first sent bytes are gone
+    kDrain,  // reply sent; discarding input until the peer closes
+  };
+
   fsutil::UniqueFd fd;
   std::string head;
   Clock::time_point deadline;
+  Phase phase = Phase::kHead;
+  std::string out{};
+  size_t sent = 0;
+
+  // What poll has to wait for in the present phase.
+  short Events() const { return phase == Phase::kReply ? POLLOUT : POLLIN; }
+  // Both return true when the connection is finished and can be closed.
+  bool SendReply();
+  bool Drain();
 };
+
+// Sends as much as the socket takes now. The rest waits for the next POLLOUT, and after the last
+// byte the connection moves on to kDrain.
+bool CallbackServer::Connection::SendReply() {
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
+    // the process.
+    const ssize_t n = send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno != EAGAIN;
+    sent += static_cast<size_t>(n);
+  }
+  // Tells the peer that the reply is complete; the fd itself stays open for the drain.
+  shutdown(fd.get(), SHUT_WR);
+  phase = Phase::kDrain;
+  deadline = Clock::now() + kDrainLimit;
+  return false;
+}
+
+// Discards one read's worth of input. The peer's close shows up as a read of 0 bytes.
+bool CallbackServer::Connection::Drain() {
+  char buffer[kReadSize];
+  const ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
+}
 
 Result<std::unique_ptr<CallbackServer>> CallbackServer::Start(std::string path, CallbackHandler handler,
                                                               CallbackServerOptions options) {
@@ -114,7 +163,7 @@
     const size_t first_conn = fds.size();
     Clock::time_point next = stop_at.value_or(Clock::time_point::max());
     for (const auto& conn : conns) {
-      fds.push_back({conn->fd.get(), POLLIN, 0});
+      fds.push_back({conn->fd.get(), conn->Events(), 0});
       next = std::min(next, conn->deadline);
     }
     int wait_ms = -1;
@@ -132,8 +181,11 @@
       (void)!read(wake_.get(), &count, sizeof count);
       stop_at = Clock::time_point(Clock::duration(stop_deadline_.load()));
       listener_.Reset();
-      // Connections that have sent nothing are idle: closed at once.
-      std::erase_if(conns, [](const auto& conn) { return conn->head.empty(); });
+      // Connections that have sent nothing are idle: closed at once. So are those that have their
+      // whole reply, since the stop should not wait for a peer to close.
+      std::erase_if(conns, [](const auto& conn) {
+        return conn->head.empty() || conn->phase == Connection::Phase::kDrain;
+      });
       // The erase has shifted conns, so the slots in fds no longer match it; the next pass
       // rebuilds them.
       continue;
@@ -141,9 +193,24 @@
     for (size_t i = first_conn; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Connection& conn = *conns[i - first_conn];
+      bool finished = false;
+      if (conn.phase == Connection::Phase::kHead) {
+        if (!ReadFrom(conn)) continue;
+        // Still in kHead, the connection was dropped without an answer.
+        finished = conn.phase == Connection::Phase::kHead;
+      }
+      // Not an else of the above: a new reply is tried in the same pass, and one that fits the
+      // socket buffer goes out whole without another poll.
+      if (conn.phase == Connection::Phase::kReply) {
+        finished = conn.SendReply();
+      } else if (conn.phase == Connection::Phase::kDrain) {
+        finished = conn.Drain();
+      }
+      // After a stop request a sent reply is enough, and the peer's close is not waited for.
+      if (stop_at && conn.phase == Connection::Phase::kDrain) finished = true;
       // Only the fd is reset here. Erasing inside this loop would break the index mapping, so
       // removal waits for the erase_if below.
-      if (ReadFrom(conn)) conn.fd.Reset();
+      if (finished) conn.fd.Reset();
     }
     const Clock::time_point after = Clock::now();
     std::erase_if(conns, [after](const auto& conn) { return !conn->fd || after >= conn->deadline; });
@@ -161,7 +228,7 @@
 }
 
 bool CallbackServer::ReadFrom(Connection& conn) {
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t n = recv(conn.fd.get(), buffer, sizeof buffer, 0);
   // EAGAIN and EINTR keep the connection for a later poll; any other error finishes it.
   if (n < 0) return errno != EAGAIN && errno != EINTR;
@@ -223,31 +290,15 @@
 void CallbackServer::Answer(Connection& conn, const CallbackReply& reply, const std::string& extra_headers) {
   // extra_headers must bring its own line ending for each header; the final CRLF here is the blank
   // line that ends the head.
-  std::string out = fmt::format(
+  conn.out = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
       "Connection: close\r\n{}\r\n",
       reply.status, ReasonPhrase(reply.status), reply.content_type, reply.body.size(), extra_headers);
-  out += reply.body;
-  std::string_view rest = out;
-  const Clock::time_point limit = Clock::now() + kWriteLimit;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the process.
-    const ssize_t n = send(conn.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      rest.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    // The wait shrinks with each round, so partial sends cannot stretch the total past the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-    if (left <= 0) return;
-    pollfd pfd{conn.fd.get(), POLLOUT, 0};
-    poll(&pfd, 1, static_cast<int>(left));
-  }
-  // Tells the peer that the reply is complete; the fd itself is closed by Serve after ReadFrom
-  // returns true.
-  shutdown(conn.fd.get(), SHUT_WR);
+  conn.out += reply.body;
+  // Nothing is sent here: Serve does that, so a peer that reads slowly holds up only itself. The
+  // limit covers the whole reply, and partial sends do not extend it.
+  conn.phase = Connection::Phase::kReply;
+  conn.deadline = Clock::now() + kWriteLimit;
 }
 
 }  // namespace korvel::cli::cmd::auth
